The numerics guide tests let some wrong results through. In the turning-points example, the only check is on the final point in the member's system, so the position after each rotation goes unchecked. The plane example would accept a plane whose normal is not a unit vector. Both should be checked directly.

In the turning example, x, y and z pass through every call in place. The only expectation comes after `mathGCS2UCS` and compares the point with (-1, -4, 0). Where each rotation ends is therefore covered only indirectly, and a failure does not say which call went wrong. Errors can also cancel. The correct point before the change of system is (4, -1, 0). If the rotations ended at (-4, 1, 0) instead, and `mathGCS2UCS` applied the transposed axes, the result would still be (-1, -4, 0) and the test would pass.

The plane example has a similar hole. It checks that `isPlane` is 1 and that `above` is 3, but not the coefficients A, B, C and D. `mathDistanceToPlaneWithSign` divides by the length of the normal, so the scale of the plane drops out. For a point at height 5, the plane z - 2 = 0 gives 3, and 2z - 4 = 0 gives 6 / 2, which is also 3. `mathPlaneEquation` promises a unit normal, and the present expectations do not notice when that promise is broken. Comparing the four coefficients with 0, 0, 1 and -2 accepts the first plane and rejects the second.

For the rotations I run both calls again after the existing expectation and check the point after each one. Putting expectations between the original calls would be shorter, but it would break up an example that is meant to read like the guide. Saving copies of the point along the way would have the same drawback. The point has to go back to (1, 0, 0) first, because `mathGCS2UCS` leaves it in the member's system.

The first turn should give (0, 1, 0) and the second (4, -1, 0). I allow 1e-14 on the nonzero coordinates, the tolerance the final check already uses. The zeros can be compared exactly, because these rotations set any coordinate below 1e-10 in magnitude to 0. The plane coefficients can be exact too, since the expected normal lies along Z with length 1 and needs no rounding. The existing expectations stay, because they still cover the change of system and the signed distance.

@@ -41,6 +41,16 @@
     // 0) · (-1, 0, 0) = -4.
     CMathFunc::mathGCS2UCS(x, y, z, axes);                  // (-1, -4, 0) in the member's system
     EXPECT_THAT((std::array{x, y, z}), ElementsAre(DoubleNear(-1, 1e-14), DoubleNear(-4, 1e-14), 0));
+    // Each call overwrote the point that the one before it left, so both rotations run again from
+    // (1, 0, 0) to check where each of them ends. They set a coordinate below 1e-10 in magnitude to
+    // exactly 0, so the zeros need no tolerance.
+    x = 1;
+    y = 0;
+    z = 0;
+    CMathFunc::mathRotateZ(90, x, y, z);
+    EXPECT_THAT((std::array{x, y, z}), ElementsAre(0, DoubleNear(1, 1e-14), 0));
+    CMathFunc::mathRotate(180, 2, 0, 0, 0, 0, 1, x, y, z);
+    EXPECT_THAT((std::array{x, y, z}), ElementsAre(DoubleNear(4, 1e-14), DoubleNear(-1, 1e-14), 0));
 }
 
 TEST(NumericsGuide, TurningInThePlane)
@@ -90,6 +100,9 @@
     EXPECT_EQ(toSegment, 5);
     EXPECT_EQ(toLine, 4);
     EXPECT_EQ(isPlane, 1);
+    // The signed distance is divided by the length of the normal, so 2z - 4 = 0 would give 3 as
+    // well. Only the coefficients themselves show that the normal is a unit vector.
+    EXPECT_THAT((std::array{A, B, C, D}), ElementsAre(0, 0, 1, -2));
     EXPECT_EQ(above, 3);
     EXPECT_EQ(meet, 1);
     EXPECT_NEAR(gap, 1, 1e-15);
